A contact's phone field sometimes holds several full numbers, separated by a slash, a vertical bar, a line break or full-width Chinese punctuation. ZVFormatPhones turns such a field into one unusable string. It should give each of those numbers separately, normalised and without duplicates, and ignore a stray mark beside a single full number. Fields with a shortened part, such as 12345678/79, and ASCII commas or semicolons should come out as today.

ZVFormatPhones passes each entry of `phones` to ZVFormatPhone once and keeps at most one string per entry. That assumes one number per field, but people do write two numbers into one field. The header promises every number of a contact, each once, so a field with two numbers falls short of that. ZVFormatPhone is declared to remove blanks, dashes, dots, brackets and direction marks. A slash is not in that list, so it stays in the result.

Take the field "138 0000 1111/+86 13900002222". At present it yields the single entry "13800001111/+8613900002222", where the second prefix survives because it is not at the start. That string equals neither number, so the duplicate check cannot match it against another field, and the server probably cannot match it either. With the new lines the field is split first and each piece is normalised separately, which yields "13800001111" and "13900002222". If another field of the contact holds 13900002222, the existing `std::find` check now drops the repeat.

I do the splitting in a helper used by ZVFormatPhones and leave ZVFormatPhone alone. ZVFormatPhone returns one string, and the user search calls it on what was typed, so it has no way to return two numbers. Adding the slash to `phoneSeparator` would be worse, because it would glue both numbers into one long digit string. The helper reads the text with `phoneNextChar`, so the full-width marks are compared as whole characters and the bytes of each piece are copied unchanged.

The risk is splitting something that is not a list. "12345678/79" is a common shorthand for two neighbouring lines, and a blind split would produce a contact number "79". So I split only when every non-empty piece is a full number after normalisation: an optional plus and then at least seven digits, the length of a short local landline number. Otherwise the whole field goes through ZVFormatPhone as it does now, which also covers a lone short number such as "139". The ASCII comma and semicolon are not list marks, because dial strings use them for pause and wait: "13800001111,,123" is one number with an extension. Empty pieces are skipped, so "13800001111/" becomes "13800001111". A field that holds nothing but marks falls back to the present result.

Tests should pin down the two-number field above, the same with U+3001 and with a line break, and a repeat across two fields. They should also check that "12345678/79" and "13800001111,,123" come back as one entry each, and that a trailing slash disappears. The existing expectation on "138 0000 1111", "+86 13800001111", "" and "139" has to hold unchanged. It does, since none of those fields contains a list mark. The address book view controller fills `row.phones` from this function, so a row may now hold more entries than the contact has fields. Whether anything there relies on the two counts matching still has to be checked, though empty and repeated fields already make them differ.

@@ -53,6 +53,41 @@
     }
 }
 
+// What people write between two numbers kept in one field, in plain and
+// full-width forms. The ASCII comma and semicolon are not among them: in a
+// dial string they mean pause and wait, and what follows is an extension.
+bool phoneListMark(char32_t c) {
+    return c == '/' || c == '|' || c == '\n' || c == '\r' ||
+           c == 0x3001 || c == 0xFF0C || c == 0xFF0F || c == 0xFF1B || c == 0xFF5C;
+}
+
+// Whether a normalised number is long enough to be dialled on its own: seven
+// digits, a short local landline number, or more.
+bool phoneFullNumber(const std::string& n) {
+    const std::string digits = phoneStartsWith(n, "+") ? n.substr(1) : n;
+    return digits.size() >= 7 && phoneAllDigits(digits);
+}
+
+// The normalised numbers of one field. A field with a part that is no full
+// number ("12345678/79") is not split.
+std::vector<std::string> phoneFieldNumbers(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        if (phoneListMark(phoneNextChar(text, i))) pieces.emplace_back();
+        else pieces.back().append(text, at, i - at);
+    }
+    std::vector<std::string> numbers;
+    for (const auto& piece : pieces) {
+        std::string n = ZVFormatPhone(piece);
+        if (n.empty()) continue;
+        if (!phoneFullNumber(n)) return {ZVFormatPhone(text)};
+        numbers.push_back(std::move(n));
+    }
+    if (numbers.empty()) numbers.push_back(ZVFormatPhone(text));
+    return numbers;
+}
+
 }  // namespace
 
 std::string ZVFormatPhone(const std::string& text) {
@@ -76,8 +111,9 @@
 std::vector<std::string> ZVFormatPhones(const std::vector<std::string>& phones) {
     std::vector<std::string> out;
     for (const auto& p : phones) {
-        std::string n = ZVFormatPhone(p);
-        if (!n.empty() && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(std::move(n));
+        for (auto& n : phoneFieldNumbers(p)) {
+            if (!n.empty() && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(std::move(n));
+        }
     }
     return out;
 }
